The telnet call tests carry on after something has already gone wrong. Starting the relay counts as successful as soon as anybody listens on the chosen loopback port, so if another process takes the port first, the client can be connected to a stranger. If the relay dies at once, the test still waits out the full three seconds. A fatal failure inside a step helper does not stop the test either, so later steps type into a broken call. The tests should use their own relay, try another port when theirs is taken, and stop at the first failed setup or menu step with the relay's output shown.

Two parts of these tests decide whether a call is in good shape, and both can say yes when the answer is no. The first is the start of the relay. The second is the way the test bodies call their step helpers. In both cases the test goes on with a call that has already failed, and the messages that follow describe consequences and hide the cause.

The relay's port comes from free_port, which binds a socket to a loopback port chosen by the kernel, reads the number back and closes the socket. From that moment until socat binds it, the port belongs to nobody. When test binaries run in parallel, another process can be given the same number in between. That window cannot be closed from here, because socat opens its own listening socket from the address it is given.

The window only matters because of what wait_listening accepts. It searches /proc/net/tcp for a listening entry on 127.0.0.1 with the port number and returns true for any match. Say free_port returns 40321. The text searched for is then "0100007F:9D81 00000000:0000 0A". If another process already listens there, that text is found on the first pass, start returns true, and the telnet client connects to the other process. Our socat has meanwhile failed to bind and is gone, or is about to be.

The opposite case is merely slow. If socat is not installed, the child leaves with status 121 almost at once, but wait_listening knows nothing about the child. It polls every 20 ms until the 3000 ms have passed and then returns false. The bare ASSERT_TRUE around s.start then reports only that the value was false, with neither the status nor the log.

The precise question is whether the listening socket belongs to the process we started. The kernel answers it without a connection being made, which matters because this socat would use up its single accept on a probe. Each line of /proc/net/tcp carries the inode of the socket, and each socket entry in /proc/<pid>/fd is a link that reads "socket:[inode]". So I split the lookup in two: listener_inode returns the inode for the port, and holds_socket tells whether a given pid has that inode open. The pid from fork is the right one to ask, because execlp keeps it.

I considered checking only that the child is still alive once the port shows up as listening. That still leaves a race, since the stranger's entry can be seen before our socat has reached its failing bind. Another option is to make socat log more and wait for its notice about listening, but that ties the tests to the wording of a log message and fills a log that the first test also searches. The inode comparison depends on neither timing nor wording.

Counting fields in /proc/net/tcp needs care. The match begins at the local address, and from there the fields are local address, remote address, state, queues, timer, retransmits, uid, timeout and inode. The sscanf call therefore skips eight fields and reads the ninth. If nothing matches or the number cannot be read, listener_inode returns 0, which listens treats as nobody listening yet.

Socat::start now owns the retry. It asks for a port, launches socat and calls listens with the same 3000 ms limit. In each round listens checks the inode and then gives tu_wait_exit 20 ms to report that the child has ended, which takes the place of the old usleep. When the child has ended, its status goes into ended and pid returns to -1, the value a TuSession has before anything is started, so the destructor is not left with the number of a process that has already been reaped.

Another port only helps when the port was the problem. socat leaves with status 1 on an error such as a failed bind, so that is the one status that leads to another try, with five tries in all. Status 1 also covers a malformed address, in which case the tries all fail quickly and the last log is still there to read. With status 121 from a failed execlp, or with a socat that runs but never listens, start returns false without another try. For the missing program this means an answer after roughly one polling round, where the present code needs three seconds.

With 40321 taken by a stranger, the new code finds the stranger's inode, does not find it among our child's descriptors, and keeps polling until the child ends with status 1. It then takes a fresh port and launches again. With 40321 free, the inode belongs to our child and start returns true on the first try, so the ordinary run is unchanged apart from one look at the child's descriptors. I also let free_port return 0 when socket, bind or getsockname fails, because otherwise socat would be told to listen on a number that means nothing.

The second part is how GoogleTest treats fatal assertions. An ASSERT macro returns from the function it stands in and no further. The helpers make_home, reach_menu, ff_echoed_by_the_menu, ff_both_ways_through_doors and ctrl_k_cuts_the_story are called as plain statements, and they probably do their waiting under ASSERT_TRUE. When reach_menu gives up, the test body simply goes on to expect_main_menu and then types 0xFF and door numbers at whatever is on the screen. Each of those steps adds its own failures and probably its own timeouts.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE in the test bodies makes the first fatal failure end the test. Having each helper return bool would work too, but it would mean rewriting the checks inside them and losing the messages that they stream. I leave expect_main_menu bare, because as its name suggests it probably only uses EXPECT, and a wrong colour is no reason to abandon the call.

Stopping early has one cost. The first test ends by searching socat.log for "velmoran: not found", and a call that stops at reach_menu no longer gets that far, although a missing velmoran would most likely show up at exactly that step. So the assertion around reach_menu streams the log into its message in both tests. The final leave in the first test stays a plain call, so that the log check after it still runs when the goodbye goes wrong. A failed start reports through why, which gives the port, the exit status if there is one, and the log.

No expectation about the menu, the doors or the story changes, and a call that works today passes through the same steps in the same order. I do not add a test for the stolen port, since forcing that collision would need a hook inside start just for the purpose. What can be checked by hand is a run with socat missing from PATH, which should fail quickly with status 121 in the message, and a run with velmoran missing, which should stop at the opening screen with the log shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -54,42 +55,107 @@
     }
 }
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago, or 0 when none was to be had.
 int free_port()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    bool ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+              getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
     close(s);
-    return ntohs(a.sin_port);
-}
-
-// True once something listens on 127.0.0.1:port (seen in /proc/net/tcp, so no connection is
-// used up finding out).
-bool wait_listening(int port, int ms)
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port (seen in /proc/net/tcp, so no
+// connection is used up finding out), or 0 while there is none.
+unsigned long listener_inode(int port)
 {
     char want[32];
     snprintf(want, sizeof want, "0100007F:%04X 00000000:0000 0A", port);
-    for (int64_t until = tu_now_ms() + ms; tu_now_ms() < until; usleep(20000))
-        if (tu_read("/proc/net/tcp").find(want) != std::string::npos) return true;
-    return false;
+    std::string table = tu_read("/proc/net/tcp");
+    size_t at = table.find(want);
+    if (at == std::string::npos) return 0;
+    // Counted from the local address, the inode is the ninth field of the line.
+    unsigned long inode = 0;
+    if (sscanf(table.c_str() + at, "%*s %*s %*s %*s %*s %*s %*s %*s %lu", &inode) != 1) return 0;
+    return inode;
+}
+
+// True when process pid has the socket of this inode open.
+bool holds_socket(pid_t pid, unsigned long inode)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string want = "socket:[" + std::to_string(inode) + "]";
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    bool found = false;
+    while (struct dirent *e = readdir(d)) {
+        char target[64];
+        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && want == std::string(target, (size_t)n)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 // socat, the sysop's way of putting the loop on a TCP port, in its own session so that it and
 // the loop under it can be ended together.
 struct Socat : TuSession {
     int port = 0;
+    int ended = -1; // socat's exit status when it ended before it listened
     std::string log;
 
+    // Starts socat on a port of its own. Somebody else may take the port between free_port and
+    // socat's bind: socat then ends with status 1 and another port is tried.
     bool start(const std::string &home, const std::string &exec_addr,
                const std::map<std::string, std::string> &env)
     {
-        port = free_port();
         log = home + "/socat.log";
+        for (int tries = 0; tries < 5; tries++) {
+            port = free_port();
+            if (port == 0 || !launch(home, exec_addr, env)) return false;
+            if (listens(3000)) return true;
+            // Still running, or ended for a reason that another port does not mend.
+            if (ended != 1) return false;
+        }
+        return false;
+    }
+
+    // What became of start(), for the message of a failed assertion.
+    std::string why() const
+    {
+        std::string end = ended < 0 ? "no exit status" : "exit status " + std::to_string(ended);
+        return "socat on port " + std::to_string(port) + ", " + end + "\n" + tu_read(log);
+    }
+
+  private:
+    // Waits up to ms for this socat, not merely somebody, to listen on port. False at once
+    // when it ends first, its status then in ended.
+    bool listens(int ms)
+    {
+        for (int64_t until = tu_now_ms() + ms; tu_now_ms() < until;) {
+            unsigned long inode = listener_inode(port);
+            if (inode != 0 && holds_socket(pid, inode)) return true;
+            ended = tu_wait_exit(pid, 20);
+            if (ended >= 0) {
+                pid = -1;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One socat on port, its output in log. False when there was no child to be had.
+    bool launch(const std::string &home, const std::string &exec_addr,
+                const std::map<std::string, std::string> &env)
+    {
         std::string listen =
             "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,sndbuf=4096";
         pid = fork();
@@ -109,7 +175,7 @@
             execlp("socat", "socat", listen.c_str(), exec_addr.c_str(), (char *)nullptr);
             _exit(121);
         }
-        return pid > 0 && wait_listening(port, 3000);
+        return pid > 0;
     }
 };
 
@@ -214,16 +280,17 @@
 TEST(TelnetClient, WholeCallThroughSocatOnTheTcpSocket)
 {
     TempDir home("hv_tnet");
-    make_home(home.path);
+    ASSERT_NO_FATAL_FAILURE(make_home(home.path));
     Socat s;
-    ASSERT_TRUE(s.start(home.path, "EXEC:runbat KESTA.BAT,nofork", {{"HALVORIA_COM1", "stdio"}}));
+    ASSERT_TRUE(s.start(home.path, "EXEC:runbat KESTA.BAT,nofork", {{"HALVORIA_COM1", "stdio"}}))
+        << s.why();
     PtyTerm t;
     t.cp437_output = true;
     ASSERT_TRUE(t.start({"telnet", "127.0.0.1", std::to_string(s.port)}, home.path));
-    reach_menu(t);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(t)) << tu_read(s.log);
     expect_main_menu(t);
-    ff_echoed_by_the_menu(t);
-    ff_both_ways_through_doors(t);
+    ASSERT_NO_FATAL_FAILURE(ff_echoed_by_the_menu(t));
+    ASSERT_NO_FATAL_FAILURE(ff_both_ways_through_doors(t));
 
     // A door chosen in a submenu brings the caller back to that submenu.
     t.send("3\r");
@@ -237,7 +304,8 @@
     t.send("q\r");
     ASSERT_TRUE(t.wait_for("4   Long Story", 5000)) << t.screen();
 
-    ctrl_k_cuts_the_story(t);
+    ASSERT_NO_FATAL_FAILURE(ctrl_k_cuts_the_story(t));
+    // Not fatal here: the log is worth a look even when the goodbye went wrong.
     leave(t, s, true);
     EXPECT_EQ(tu_read(home / "socat.log").find("velmoran: not found"), std::string::npos);
 }
@@ -247,15 +315,16 @@
 TEST(TelnetClient, SocketPairBehindAFossil)
 {
     TempDir home("hv_tnetf");
-    make_home(home.path, "PORT:F:1");
+    ASSERT_NO_FATAL_FAILURE(make_home(home.path, "PORT:F:1"));
     Socat s;
-    ASSERT_TRUE(s.start(home.path, "EXEC:runbat KESTA.BAT", {{"HALVORIA_TELNET", "1"}}));
+    ASSERT_TRUE(s.start(home.path, "EXEC:runbat KESTA.BAT", {{"HALVORIA_TELNET", "1"}}))
+        << s.why();
     PtyTerm t;
     t.cp437_output = true;
     ASSERT_TRUE(t.start({"telnet", "127.0.0.1", std::to_string(s.port)}, home.path));
-    reach_menu(t);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(t)) << tu_read(s.log);
     expect_main_menu(t);
-    ff_echoed_by_the_menu(t);
+    ASSERT_NO_FATAL_FAILURE(ff_echoed_by_the_menu(t));
 
     // Without a Ctrl-K the whole story arrives (the check below can fail).
     t.send("4 ns\r");
@@ -266,8 +335,8 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for("Select Door", 5000)) << t.screen();
 
-    ctrl_k_cuts_the_story(t);
-    ff_both_ways_through_doors(t);
+    ASSERT_NO_FATAL_FAILURE(ctrl_k_cuts_the_story(t));
+    ASSERT_NO_FATAL_FAILURE(ff_both_ways_through_doors(t));
     // Through socat's relay the last bytes of the call have been seen lost now and then
     // (about one call in twenty), so here only the end of the call is required.
     leave(t, s, false);
